When the running instance quits or crashes while a later start is still waiting for its "ok", that start gets a null pointer from `acquire()` and runs without the single-instance key. From then on nobody owns the key, although the application is running, so the next start opens yet another independent instance. A start whose owner goes away in the middle of the handover should try again and be able to become the new owner. If several starts are waiting at that moment, one should take the key and the others should reach it. An owner that merely stays silent keeps its key, as today.

The present `forward()` knows three results: `taken`, `nobody_listens` and `no_answer`. It connects, sends one line of JSON, and returns `taken` if `read_line()` gives back exactly "ok". Everything else that happens after a successful `connect()` becomes `no_answer`, and `acquire()` turns `no_answer` into an empty `std::unique_ptr<SingleInstance>`. The comment there justifies this with a live but unresponsive owner that keeps its key.

That justification fails when the owner has gone away. A waiting start sits in `recv()` with a timeout of 5 seconds. If the owner exits during that time, the kernel closes its sockets and `recv()` returns at once, either with 0 or with -1 and `ECONNRESET`. `read_line()` treats this like a timeout and returns an empty string, so `forward()` cannot tell a dead owner from a slow one. The header promises that a key whose owner cannot be reached, such as a crashed one, is taken over, and this case breaks the promise.

The window is not purely theoretical. The socket accepts connections as soon as the first start has called `::listen()` on it, but replies come only once the instance's own `listen()` method has hooked the socket into the main loop. A start that arrives during a slow startup or shutdown therefore waits in the queue, and that is when an owner is likely to disappear.

The missing information is how the read ended, so `read_line()` should report it. I give it an optional out parameter that is set when `recv()` returns 0 or fails with `EPIPE` or `ECONNRESET`. The returned text stays the same for the same input, and a call with two arguments still compiles and behaves as before. A timeout shows up as a different `errno`, so it leaves the flag false and remains `no_answer`.

Take an owner that quits two seconds after a start has sent its message. Under the present lines `read_line()` returns "", the comparison with "ok" is false, the result is `no_answer`, and `acquire()` returns the null pointer. Under the new lines the string is still "", but the flag is true, so `forward()` returns a fourth result, `owner_left`, and the loop goes round again. The next `connect()` finds no socket file, and this start goes on to bind the path and becomes the owner.

Now take an owner that is alive but stopped in a debugger. `recv()` gives up after 5 seconds, the flag stays false, and the result is `no_answer` both now and afterwards. I keep this deliberately, because taking the key from a process that may wake up again would leave two owners.

Sending needs the same care. `write_all()` returns false when the peer has closed, and today that also ends as `no_answer`. However, a failed send does not prove that the owner is gone, because an owner may stop reading a very long message, answer it and close. If I retried in that case, a live owner would see the same start several times. So after a send that fails with a closed connection I still look for a reply. Any text at all means a live owner and gives `no_answer`, as now, and just an empty reply on a closed connection counts as `owner_left`. A send that times out returns at once, without a second wait in `recv()`.

`errno` has to survive until it is checked after `write_all()`. For that reason I keep the serialized message in a named string, so no temporary is freed between the failing `send()` and the check.

Retrying creates a new problem, because the owner's exit wakes up all waiting starts together. The claim consists of `bind()` followed by `::listen()`, and between these two calls a `connect()` from another start is refused. That other start then fails to bind with `EADDRINUSE` and unlinks the path, which removes the name of a perfectly good socket. The same can happen after a crash, when two starts both see the stale file. The race exists today, but waking several starts at once would make it much more likely.

I therefore serialize the claim with `flock()` on the private folder, which `acquire()` has already created and checked. A separate lock file would be one more thing to clean up, while a folder lock disappears when its descriptor is closed, even after a crash. A start that finds nobody takes the lock and then connects once more, because another start may have claimed the key in the meantime. If that second `connect()` succeeds, it drops the lock before it sends anything, so the others do not queue up behind the wait for a reply. If the folder cannot be locked, the start claims the key without the lock, as it does now.

The destructor needs a different order. At present it closes the descriptor and then unlinks the path. Closing is what wakes the waiting starts, and one of them could bind the same path before `unlink()` runs, so the old owner would delete the new owner's socket file. Unlinking first removes this possibility: when the waiting starts wake up, the old name is already gone. The GLib source still goes before both.

The number of rounds must grow as well. After a crash during the handover, the first round ends with `owner_left`, the second is refused and takes the lock, the third fails to bind and unlinks the stale file, and the fourth binds. Three rounds would end in the "无法获取单实例锁" failure here. I choose six, which leaves some room for owners that quit one after the other. If even the last round ends with `owner_left`, `acquire()` returns the null pointer, so a peer that always closes without an answer does not turn into an error.

For callers the types and the meaning of each result stay the same. The startup code calls `acquire()` with the application identifier and later calls `listen()` on the instance. The difference it can notice is that it gets a real instance, or `Forwarded`, in a situation where it got a null pointer before. The JSON message and the "ok" reply are untouched, so this build can still talk to an instance of an older one, although an older build does not respect the folder lock.

A test should play the owner with a plain socket at `socket_path()`. If it accepts, reads the line and closes without a reply, then removes its listener, `acquire()` should return a non-null instance. If it accepts and stays silent, the result should still be a null pointer after the timeout, and the socket file should still exist. A third case should let several starts wait on an owner that is then destroyed, and check that one gets the instance while the others get `Forwarded` once the new owner has called `listen()` and its main loop runs.

@@ -1,14 +1,17 @@
 /*
  * Lets the first start of an application own a Unix-domain socket and has later starts hand it
  * their arguments. acquire() first tries to deliver its own start as one line of JSON; when nobody
- * listens it binds the socket itself, and when an owner is there but sends no "ok" it returns a
- * null pointer as a success. The owner then has to call listen(), which hooks the socket into the
+ * listens it binds the socket itself. When the owner quits before it answers, acquire() tries
+ * again, so that a waiting start can become the next owner. When an owner is there but sends no
+ * "ok" it returns a null pointer as a success. The owner then has to call listen(), which hooks the socket into the
  * GLib main loop, replies "ok" and passes the parsed start to the callback.
  */
 #include "platform/linux/single_instance.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,13 +26,15 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -66,30 +71,68 @@
   return true;
 }
 
+// The errors that a stream socket reports once the other end is closed.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // End of stream, a timeout, an error and the limit end the line just as a newline does, and the
-// caller gets whatever came before. In forward() a silent owner thus gives an empty string, which
-// is not "ok".
-std::string read_line(int fd, size_t limit) {
+// caller gets whatever came before. In deliver() a silent owner thus gives an empty string, which
+// is not "ok". A caller that passes closed learns whether the other end went away, as opposed to
+// a timeout.
+std::string read_line(int fd, size_t limit, bool* closed = nullptr) {
   std::string line;
   char c;
-  while (line.size() < limit && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+  while (line.size() < limit) {
+    ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 1) {
+      if (closed) *closed = n == 0 || peer_closed(errno);
+      break;
+    }
+    if (c == '\n') break;
+    line.push_back(c);
+  }
   return line;
 }
 
-enum class Handover { taken, nobody_listens, no_answer };
-
-Handover forward(const sockaddr_un& addr, const SecondStart& self) {
+// Waits for the lock on the private folder and returns the descriptor that holds it, or -1 when
+// the folder cannot be locked. Closing the descriptor gives the lock back.
+int lock_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return fd.release();
+}
+
+enum class Handover { taken, nobody_listens, no_answer, owner_left };
+
+// Sends this start over a connected socket and waits for the reply.
+Handover deliver(int fd, const SecondStart& self) {
+  nlohmann::json message = {{"args", self.args}, {"cwd", self.cwd}};
+  // JSON escapes newlines inside strings, so the appended one marks the end for read_line(). The
+  // replace handler keeps dump() from throwing on arguments that are not valid UTF-8.
+  std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  bool sent = write_all(fd, line);
+  if (!sent && !peer_closed(errno)) return Handover::no_answer;
+  // A live owner may answer and close before it has read a very long message. So a reply is looked
+  // for even after a broken send, and any text in it means that the owner is still there.
+  bool closed = false;
+  std::string reply = read_line(fd, 16, &closed);
+  if (sent && reply == "ok") return Handover::taken;
+  return closed && reply.empty() ? Handover::owner_left : Handover::no_answer;
+}
+
+// Gives the folder lock back as soon as an owner is reached, since there is nothing to claim then
+// and other starts need not wait for the reply.
+Handover forward(const sockaddr_un& addr, const SecondStart& self, Fd& lock) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Handover::no_answer;
   set_timeouts(fd.get(), 5);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return errno == ECONNREFUSED || errno == ENOENT ? Handover::nobody_listens : Handover::no_answer;
   }
-  nlohmann::json message = {{"args", self.args}, {"cwd", self.cwd}};
-  // JSON escapes newlines inside strings, so the appended one marks the end for read_line(). The
-  // replace handler keeps dump() from throwing on arguments that are not valid UTF-8.
-  bool sent = write_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  return sent && read_line(fd.get(), 16) == "ok" ? Handover::taken : Handover::no_answer;
+  lock.reset();
+  return deliver(fd.get(), self);
 }
 
 }  // namespace
@@ -119,13 +162,26 @@
   auto addr = address_of(path);
   if (!addr) return fail(addr.error());
 
-  // With a stale socket file, round one gets ECONNREFUSED, fails to bind with EADDRINUSE and
-  // unlinks; round two gets ENOENT and binds.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Handover handover = forward(*addr, self);
+  // Starts that find the key free claim it one at a time: the lock is held until this start
+  // listens on the socket itself or has reached another owner.
+  Fd lock;
+  Handover handover = Handover::nobody_listens;
+  // When the owner crashes during the handover, round one ends with owner_left, round two gets
+  // ECONNREFUSED and takes the lock, round three fails to bind with EADDRINUSE and unlinks, and
+  // round four gets ENOENT and binds. The rest is for owners that quit one after the other.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    handover = forward(*addr, self, lock);
     if (handover == Handover::taken) return Forwarded{};
     // A live but unresponsive owner keeps its key; this start goes on without one.
     if (handover == Handover::no_answer) return std::unique_ptr<SingleInstance>();
+    // The owner quit before it answered, so the key may be free now.
+    if (handover == Handover::owner_left) continue;
+    // Another start may have claimed the key since connect() failed, so look again under the
+    // lock. If the folder cannot be locked, go on without.
+    if (lock.get() < 0) {
+      lock.reset(lock_folder(dir));
+      if (lock.get() >= 0) continue;
+    }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return fail(system_error("创建单实例套接字失败"));
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
@@ -133,10 +189,12 @@
       return std::make_unique<SingleInstance>(fd.release(), path);
     }
     if (errno != EADDRINUSE) return fail(system_error("单实例绑定失败"));
-    // Nobody answered on an existing socket: its owner is gone. Take the key over; if
-    // another start races us to it, the next round reaches that one instead.
+    // Nobody answered on an existing socket: its owner is gone. Take the key over; the lock
+    // keeps other starts from putting a fresh socket here before the unlink().
     ::unlink(path.c_str());
   }
+  // Even the last owner closed without an answer; this start goes on without a key.
+  if (handover == Handover::owner_left) return std::unique_ptr<SingleInstance>();
   return fail("无法获取单实例锁");
 }
 
@@ -145,8 +203,10 @@
 SingleInstance::~SingleInstance() {
   // The source goes first, so the main loop does not poll a closed descriptor.
   if (source_) g_source_remove(source_);
+  // The name goes before the descriptor: close() wakes the starts that still wait for an answer,
+  // and one of them may bind the same path at once. A later unlink() would remove its socket.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 void SingleInstance::listen(std::function<void(const SecondStart&)> on_second_start) {
